The library tests only ever call the form of `splice` that takes whole tracks in memory and returns every table. The form that takes record sources and reports through `SpliceHooks` has no test here, and neither have the record limit `maxRecords` and the time constant given in seconds. Callers who report progress or write as the merge goes rely on the order of the hook calls, also when the merge stops. Please cover that form: its results against the in-memory form, the calls made before each kind of stop tested, and the limit for both tracks, including zero.

The opening comment of this test file promises tests of the library entry points, and then names reading, errors and one splice with known figures. The library has two forms of `splice`. One takes two spans of numbers and returns a `SpliceResult` with every table. The other takes two `RecordSource` objects and a `SpliceHooks` object, and returns only a `SpliceOutcome`. The splice tests here call the first form.

The second form carries promises that the first cannot show. The header fixes the order of the hook calls and says which call comes last before a given stop. It also says that `egiMatched` is told when the reading ended early. A caller that prints reports or writes rows during the merge depends on all of this, and a test that only inspects a returned `SpliceResult` would not notice a hook that moved or went missing.

I want the tests to compare calls as plain data, so I will derive one small class from `SpliceHooks` that appends a string for each call. Where a count or an index matters, it goes into the string, for example "egiMatched 5 early" or "oxtsTimeRunsBackwards 1". A whole run then becomes one vector of strings, and a failure prints the expected and the actual sequence side by side. A mock with ordered expectations could do the same, but it would need more setup for each test.

The rows need separate care. The `MergedRows` object passed to `merged` is a view that is valid only during the call, so the class has to copy its rows at that moment. It walks them with `forEach`, reads each row through `time` and `values`, and stores them in a `MergedTrack`. That also exercises the lazy computation of draped rows, which the header says happens only when a row's values are asked for.

A helper will feed the second form from `MemoryRecordSource` objects, so both forms get the same numbers and no file is involved. Those sources hold spans and not copies. Passing `oxtsTrack()` directly is still safe, because the temporary vector lives until the full expression ends, and the merge is over by then. A second helper runs a merge that must raise `SpliceStop` and returns the calls made before it.

The EGI fixture limits what can be tested. `egiTrack` always matches samples 0, 1 and 4, which gives spacings of 1 s and 3 s. The median of two different spacings depends on how a median of an even count is defined, and the parameter comment does not say. Three matched records are also too few to reach a limit that still admits the five OXTS samples.

I will therefore let `egiTrack` take its samples as a parameter with 0, 1 and 4 as the default, so the existing calls keep their track. The samples become `double`, so a record can fall between two OXTS samples. For sample 1 the time is still 10.0 + 1 / 3600.0, exactly as before, because the integer was already converted to `double` in that division. For sample 0.5 the values are 4.5, which is 0.5 below the OXTS values interpolated there. The comment about bit-for-bit equal times has to be narrowed to whole samples.

For the time constant I choose samples 0, 0.5, 1, 1.5 and 4. The spacings are 0.5, 0.5, 0.5 and 2.5 s, so the median is 0.5 s under any usual definition. With `timeConstantSeconds` at 1.0, the smoothing should use 2 EGI samples. I also set `drapingTimeConstant` to 7.0, because the header says it is not used in this case; a merge that still took it would report 7 and fail.

The same track has one gap at a threshold of 1.5 s, between samples 1.5 and 4, and OXTS samples 2 and 3 lie inside it. That makes seven merged rows, five from the EGI track and two draped. I compare flags and times exactly with the in-memory result, because times are only copied. The channel values get a tolerance of 1e-9, since I do not want to require that both forms compute them with identical instructions. The smoothed values themselves are not written down by hand, because the filter is not specified closely enough for that.

The existing test with known figures is a good place for a second anchor. There the flags and the share of 75 percent are already worked out by hand, so I will run the same tracks and parameters through the hooks and compare with those figures. That way the second form is also checked against numbers that do not come from the first.

The stops already tested extend naturally. One OXTS sample ends the merge after `oxtsRead`, so the calls are "readingOxts" and "oxtsRead 1". The backwards track has times 10.0 and 9.0. Today the test sees only the stop text and the inversion time 9.0. With the hooks it will also see "oxtsTimeRunsBackwards 1", which is the index of the later sample counted from 0. An EGI track with only its first record matches nothing, so the calls run on to "egiMatched 0" and "egiRead 0".

The record limit is asymmetric, and that is worth pinning down. An OXTS track stops the merge only with one record more than the limit, while the EGI matching stops as soon as it has as many records as the limit. With five OXTS samples, a limit of 4 raises a `RecordLimitStop` for the OXTS track. A limit of 5 lets those samples through, and an EGI track with seven records inside the span then stops at the fifth, with `egiMatched` told that the reading ended early.

A limit of 0 means no limit, and the same tracks should then give an EGI count of 7. This is the case most easily broken by a careless comparison, since a plain check against zero would stop at once. I use seven EGI records rather than exactly five so that the stop at 5 clearly happens with data still left, and the result does not depend on what happens at the end of the track.

I leave one thing unasserted on purpose. For the OXTS limit I check the track and the text, but not the hook calls, because the header does not say whether `oxtsRead` is called before that stop. Everything else the new checks expect follows from the header's comments or from the fixture's arithmetic. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Tests of the library entry points: reading track files with the program's
-// rules, the errors a caller can catch, and a splice whose every figure is
-// known.
+// rules, the errors a caller can catch, a splice whose every figure is known,
+// and the streamed form with the calls its hooks get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using navsplice::RecordLimitStop;
+using navsplice::SpacingReport;
 using navsplice::SpliceParameters;
 using navsplice::SpliceStop;
 using navsplice::TrackFileError;
@@ -63,8 +67,8 @@
   }
 }
 
-// OXTS: five samples 1 s apart; EGI: a first record, then three matched
-// records at samples 0, 1 and 4, each 0.5 below the OXTS values.
+// OXTS: five samples 1 s apart; EGI: a first record, then one matched record
+// at each of the given samples, 0.5 below the OXTS values there.
 std::vector<double> oxtsTrack() {
   std::vector<double> numbers;
   for (int k = 0; k < 5; ++k) {
@@ -75,11 +79,11 @@
   return numbers;
 }
 
-std::vector<double> egiTrack() {
+std::vector<double> egiTrack(const std::vector<double>& samples = {0, 1, 4}) {
   std::vector<double> numbers{9.0, 0, 0, 0, 0, 0, 0, 0};
-  // The samples are those of oxtsTrack, and the time uses the same expression, so matched times
-  // are bit-for-bit equal.
-  for (int k : {0, 1, 4}) {
+  // The time uses the same expression as oxtsTrack, so at a whole sample the two times are
+  // bit-for-bit equal; a fraction falls between two OXTS samples.
+  for (double k : samples) {
     const double t = 10.0 + k / 3600.0;
     const double v = 10.0 * k - 0.5;
     // The eighth number is far from the other values on purpose: if it were taken as the height,
@@ -87,6 +91,59 @@
     numbers.insert(numbers.end(), {t, v, v, v, v, v, v, 99.0});
   }
   return numbers;
+}
+
+using Calls = std::vector<std::string>;
+
+// Notes the calls of a merge in order, with the counts they show, and keeps the merged rows.
+class RecordingHooks : public navsplice::SpliceHooks {
+ public:
+  void readingOxts() override { calls.push_back("readingOxts"); }
+  void oxtsTimeRunsBackwards(navsplice::TrackView, std::size_t sample) override {
+    calls.push_back("oxtsTimeRunsBackwards " + std::to_string(sample));
+  }
+  void oxtsRead(navsplice::TrackView oxts, const SpacingReport&) override {
+    calls.push_back("oxtsRead " + std::to_string(oxts.size()));
+  }
+  void readingEgi() override { calls.push_back("readingEgi"); }
+  void egiMatched(navsplice::TrackView egi, navsplice::TrackView, bool endedEarly) override {
+    calls.push_back("egiMatched " + std::to_string(egi.size()) + (endedEarly ? " early" : ""));
+  }
+  void egiRead(const SpacingReport& report) override {
+    calls.push_back("egiRead " + std::to_string(report.count));
+  }
+  void timeConstantChosen(double samples, double) override {
+    calls.push_back("timeConstantChosen");
+    timeConstant = samples;
+  }
+  void merged(const navsplice::MergedRows& rows, std::span<const navsplice::Gap>,
+              const navsplice::MergeSummary&) override {
+    calls.push_back("merged " + std::to_string(rows.size()));
+    // The view is valid during this call only, so its rows are copied.
+    rows.forEach([&](navsplice::MergedRows::Row row) {
+      table.rows.append(rows.time(row), rows.values(row));
+      table.flags.push_back(row.flag);
+    });
+  }
+
+  Calls calls;
+  double timeConstant = 0.0;
+  navsplice::MergedTrack table;
+};
+
+navsplice::SpliceOutcome spliceStreamed(const std::vector<double>& oxts,
+                                        const std::vector<double>& egi,
+                                        const SpliceParameters& parameters, RecordingHooks& hooks) {
+  navsplice::MemoryRecordSource<navsplice::kOxtsRecordWidth> oxtsSource(oxts);
+  navsplice::MemoryRecordSource<navsplice::kEgiRecordWidth> egiSource(egi);
+  return navsplice::splice(oxtsSource, egiSource, parameters, hooks);
+}
+
+Calls callsBeforeStop(const std::vector<double>& oxts, const std::vector<double>& egi,
+                      const SpliceParameters& parameters) {
+  RecordingHooks hooks;
+  EXPECT_THROW(spliceStreamed(oxts, egi, parameters, hooks), SpliceStop);
+  return hooks.calls;
 }
 
 TEST(LibrarySplice, ReturnsTheMergeWithItsGapsReportsAndDifferences) {
@@ -124,10 +181,40 @@
   EXPECT_EQ(result.summary.drapedSamples, 2);
   // The gap covers 3 s of the 4 s between the first and last matched records.
   EXPECT_NEAR(result.summary.gapPercentage, 75.0, 1e-6);
+  // The streamed form comes to the same known figures.
+  RecordingHooks hooks;
+  const auto outcome = spliceStreamed(oxtsTrack(), egiTrack(), parameters, hooks);
+  EXPECT_NEAR(outcome.summary.gapPercentage, 75.0, 1e-6);
+  EXPECT_EQ(hooks.table.flags, flags);
 
   EXPECT_EQ(navsplice::mergedLine(result.merged.rows.time[2], result.merged.rows.valuesAt(2),
                                   navsplice::RowFlag::Draped),
             " 10.0005556  19.5000000   19.5000000    19.50  19.500  19.500   19.500  1\r\n");
+}
+
+TEST(LibrarySplice, StreamedMergeCallsItsHooksInOrderAndGivesTheRowsOfTheOneInMemory) {
+  SpliceParameters parameters;
+  parameters.gapThreshold = 1.5;
+  // The median EGI spacing is 0.5 s, so 1 s is 2 EGI samples; the 7 is then not used.
+  parameters.timeConstantSeconds = 1.0;
+  parameters.drapingTimeConstant = 7.0;
+  const std::vector<double> egi = egiTrack({0, 0.5, 1, 1.5, 4});
+  RecordingHooks hooks;
+  const auto outcome = spliceStreamed(oxtsTrack(), egi, parameters, hooks);
+  EXPECT_EQ(hooks.calls, (Calls{"readingOxts", "oxtsRead 5", "readingEgi", "egiMatched 5",
+                                "egiRead 5", "timeConstantChosen", "merged 7"}));
+  EXPECT_NEAR(outcome.medianEgiSpacing, 0.5, 1e-6);
+  EXPECT_NEAR(outcome.drapingTimeConstant, 2.0, 1e-6);
+  EXPECT_NEAR(hooks.timeConstant, 2.0, 1e-6);
+
+  const navsplice::MergedTrack inMemory = navsplice::splice(oxtsTrack(), egi, parameters).merged;
+  ASSERT_EQ(hooks.table.flags, inMemory.flags);
+  EXPECT_EQ(hooks.table.rows.time, inMemory.rows.time);
+  for (std::size_t c = 0; c < navsplice::kChannelCount; ++c) {
+    for (std::size_t i = 0; i < inMemory.rows.size(); ++i) {
+      EXPECT_NEAR(hooks.table.rows.channels[c][i], inMemory.rows.channels[c][i], 1e-9);
+    }
+  }
 }
 
 TEST(LibrarySplice, StopsAndMissingRecordsAreErrorsTheCallerCatches) {
@@ -139,6 +226,8 @@
   } catch (const SpliceStop& stop) {
     EXPECT_STREQ(stop.what(), "*** too few oxts pts");
   }
+  EXPECT_EQ(callsBeforeStop(oneSample, egiTrack(), parameters),
+            (Calls{"readingOxts", "oxtsRead 1"}));
   // The reported inversion time is that of the later record, 9.0, not the 10.0 before it.
   const std::vector<double> backwards{10.0, 0, 0, 0, 0, 0, 0, 9.0, 0, 0, 0, 0, 0, 0};
   try {
@@ -148,11 +237,38 @@
     EXPECT_STREQ(stop.what(), " *** time inversion");
     EXPECT_EQ(stop.inversionTime(), 9.0);
   }
+  // The hook gets the later sample too, counted from 0.
+  EXPECT_EQ(callsBeforeStop(backwards, egiTrack(), parameters),
+            (Calls{"readingOxts", "oxtsTimeRunsBackwards 1"}));
   // Kept in a variable because both iterators below must come from the same vector.
   const std::vector<double> egi = egiTrack();
   const std::vector<double> firstRecordOnly(egi.begin(), egi.begin() + 8);
   EXPECT_THROW(navsplice::splice(oxtsTrack(), firstRecordOnly, parameters), SpliceStop);
+  EXPECT_EQ(callsBeforeStop(oxtsTrack(), firstRecordOnly, parameters),
+            (Calls{"readingOxts", "oxtsRead 5", "readingEgi", "egiMatched 0", "egiRead 0"}));
   EXPECT_THROW(navsplice::splice(oxtsTrack(), {}, parameters), navsplice::Error);
 }
 
+TEST(LibrarySplice, TheRecordLimitHoldsForBothTracksAndZeroLiftsIt) {
+  const std::vector<double> egi = egiTrack({0, 0.5, 1, 1.5, 2, 2.5, 3});
+  SpliceParameters parameters;
+  parameters.maxRecords = 4;
+  try {
+    navsplice::splice(oxtsTrack(), egi, parameters);
+    FAIL() << "no stop";
+  } catch (const RecordLimitStop& stop) {
+    EXPECT_EQ(stop.track(), RecordLimitStop::Track::Oxts);
+    EXPECT_STREQ(stop.what(),
+                 "*** too many pts in oxts file: more than 4 records, the limit given "
+                 "(maxRecords)");
+  }
+  // Five OXTS samples are within a limit of 5, but five matched EGI records already reach it.
+  parameters.maxRecords = 5;
+  EXPECT_THROW(navsplice::splice(oxtsTrack(), egi, parameters), RecordLimitStop);
+  EXPECT_EQ(callsBeforeStop(oxtsTrack(), egi, parameters),
+            (Calls{"readingOxts", "oxtsRead 5", "readingEgi", "egiMatched 5 early"}));
+  parameters.maxRecords = 0;
+  EXPECT_EQ(navsplice::splice(oxtsTrack(), egi, parameters).egiReport.count, 7);
+}
+
 }  // namespace
